TTextFile promises that a line may end at CR, LF or CR LF, and that a final line without a terminator still counts. The cube format tests should hold the cube, Truelight, FSI CFE, Nucoda and Codex readers to that promise: the same table whichever way the lines end, and the right line number when cube-3d reports a bad value. Otherwise a splitting regression could reject valid files unnoticed.

The text readers split a file through TTextFile, whose SetText contract says that a line ends at CR, LF or CR LF, that a last line without a terminator counts, and that a terminator at the very end adds no empty line. The line-number checks around the nucoda-3d and "Incomplete file." cases use texts whose lines end in LF, the last one included. They would therefore not catch a splitter that drops an unterminated last line or misreads a lone CR. That matters because the files come from other tools, which choose their own line endings.

I want the table check to run over the five formats that WritersRefuseSizesOutsideTheTable also walks through, because they share the promise. Writing out five texts by hand would be long and would mostly repeat the layout checks. Instead, each format saves a random cube of size 2, and I join the lines of that file again with each of the three endings, leaving the last line unterminated. ReadLines already insists that the saved file ends with LF and holds no CR, so the starting point is known.

The natural reference is the table read from the saved file itself, not the cube that was written. Codex stores integers and the others store decimals, so a comparison with the written cube would need a tolerance or a quantisation rule per format. Two reads of the same digits must agree exactly, so a tolerance of 0.0 works for all five. I also compare Kind and CurveSize, since a Nucoda file probably comes back with a shaper ahead of the cube, and a lost line there could shift values between the two tables. A size 2 cube has eight entries, so in a format whose file ends with the data, dropping the last line leaves seven and the load fails as incomplete.

The error position needs its own check, because a reader may fill the table correctly and still count lines wrongly: blank lines carry no data, so extra ones pass silently. I use a text with a title, the size, a blank line, "0 0 0" and an unterminated "0 nan 0". For all three endings the message has to be "'nan' is not a number. Line 5: \"0 nan 0\"". If CR LF were taken as two line ends, the same text would report line 9. If a lone CR were not a line end, the CR version would be one single line. The quoted text also shows that no CR stays attached to the line.

Nothing in the program has to change, since both checks follow from what SetText already states. Today the file pins line 4 for the nucoda-3d text with LF endings, and that check stays as it is. A failure in the table check should say which format and which ending it concerns, so I put both into the trace, with the ending printed in escaped form because a raw CR would garble the output.

@@ -574,6 +574,34 @@
     EXPECT_THROW(format.SaveToFile(file, *lut, 0), ELUTError);
 }
 
+// A line may end at CR, LF or CR LF, and a last line without a terminator still counts, so the
+// way a tool ends its lines changes nothing in the table.
+TEST_F(Cube3DFormatsTest, LineEndingsDoNotChangeTheTable) {
+    const auto written = RandomCube(2, 7);
+    for (const char* id : {"cube-3d", "cube-3d-truelight", "fsi-cfe-3d", "nucoda-3d", "codex-3d"}) {
+        const TLUTFormat& format = *FindLutFormat(id);
+        const std::string file = PathOf("endings.txt");
+        format.SaveToFile(file, *written, 12);
+        // The file as the writer left it gives the table to compare with.
+        auto expected = std::make_unique<TLUT>();
+        format.LoadFromFile(file, *expected);
+        const auto lines = ReadLines(file);
+        ASSERT_FALSE(lines.empty()) << id;
+        for (const char* ending : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(std::string(id) + " " + ::testing::PrintToString(std::string(ending)));
+            // The ending goes between the lines only, the last line has none.
+            std::string text = lines[0];
+            for (std::size_t i = 1; i < lines.size(); ++i) text += ending + lines[i];
+            auto read = std::make_unique<TLUT>();
+            format.Read(text, file, *read);
+            EXPECT_EQ(read->Kind, expected->Kind);
+            EXPECT_EQ(read->CurveSize, expected->CurveSize);
+            // The same digits are read, so the values agree exactly.
+            formattest::ExpectCubesNear(*expected, *read, 0.0);
+        }
+    }
+}
+
 TEST_F(Cube3DFormatsTest, WritersRefuseSizesOutsideTheTable) {
     const TLUTFormat& cube = *FindLutFormat("cube-3d");
     const TLUTFormat& truelight = *FindLutFormat("cube-3d-truelight");
@@ -622,6 +650,13 @@
     EXPECT_EQ(errorOf("davinci-dat-3d", nans, "nan.dat"), "'nan' is not a number. Line 1: \"nan nan nan\"");
     EXPECT_EQ(errorOf("nucoda-3d", "NUCODA_3D_CUBE 2\nLUT_3D_SIZE 2\n\n" + nans, "nan.cms"),
               "'nan' is not a number. Line 4: \"nan nan nan\"");
+    // The line number is the same whichever way the lines end, the blank line counted once, and
+    // the quoted text holds no CR.
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        const std::string text =
+            std::string("TITLE \"x\"") + ending + "LUT_3D_SIZE 2" + ending + ending + "0 0 0" + ending + "0 nan 0";
+        EXPECT_EQ(errorOf("cube-3d", text, "ended.cube"), "'nan' is not a number. Line 5: \"0 nan 0\"");
+    }
     // Lines that are no triple of numbers are still passed over.
     EXPECT_EQ(errorOf("cube-3d", "LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nnan x 0\n", "x.cube"),
               "Incomplete file. Expected 8 entries, found 0.");
